The audition clip of a finished fit can end in an audible click. The clip starts at the render's onset but keeps the full length, so a render that begins late and still sounds at its end stops abruptly, followed by silence, and the closing fade falls partly or wholly on that silence. The fade should end where the render itself ends. Clip length and display envelope should stay as they are.

The loop that fills `out.samples` computes its fade from `frames - 1 - i`, so the ramp always covers the last 96 frames of the clip. That is only right when the render reaches the end of the clip. `ReferenceMatch::align` cuts the buffer to start up to 12 samples before the onset and then leaves it at the requested length. The render therefore moves forward by the number of frames cut, and the same number of zero frames follows it. The fade then runs over those zeros, while the render's real last frame keeps some or all of its level.

Take a render of 24000 frames with its onset at sample 200 that still sounds in its last frame. If 188 frames are cut, its last frame lands at index 23811. The present factor there is `min(1, 188 / 96)`, which is 1, so the signal drops from full level to zero in one step. With an onset at sample 50 and 38 frames cut, the last frame lands at 23961 and still plays at 38/96, about 0.4 of its level. In both cases the new factor at the render's last frame is 0, and in the first case it is back to 1 at index 23715, which is 96 frames earlier.

`align` does not report how much it cut, and I do not want to repeat its onset rule here, because the two copies could drift apart. Fading over the last non-zero frames of the clip would be simpler, but it would also reshape renders that already finish in silence. Instead I compare where the last non-zero frame sits in `render` and in `clip`. Scaling to peak 1 normally leaves zeros and non-zeros as they are, so the difference is the number of frames cut. Subtracting it from `frames` gives the position where the render ends, including any silence of its own.

When nothing is cut, the difference is 0 and the factor is the same as today. A render with 1000 silent frames at its end gets the ramp inside that silence, so its samples do not change. A silent render still skips the loop. If `align` refuses a buffer and leaves it untouched, both scans agree and the fade stays at the clip's end. The new scan reads channels 0 and 1, so it must run only when `frames` is above 0. Behind the render's end the factor would turn negative, so I clamp it at 0.

The display envelope takes its maximum before the fade is applied, so it is unaffected, and `out.samples` keeps its size. A test should pass `finish` a constant-level stereo render with a late onset, then check that the render's last frame is 0 in the clip and that the frame 96 before it is unfaded. A second case with the onset at sample 0 should pin the present ramp.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The frames of channels 0 and 1 up to and including the last one that is not zero on both; 0 when all are.
+int soundingFrames(const juce::AudioBuffer<float>& buffer)
+{
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
+    int frames = buffer.getNumSamples();
+    while (frames > 0 && std::max(std::abs(left[frames - 1]), std::abs(right[frames - 1])) <= 0.0f)
+        --frames;
+    return frames;
+}
+} // namespace
 
 void AutoFitSearch::finalStage()
 {
@@ -55,13 +69,17 @@
     out.samples.assign((size_t) (2 * frames), 0.0f);
     result.displayEnvelope.fill(0.0f);
     const bool silent = clip.hasBeenCleared();
+    // The frames cut before the onset come back as zeros behind the render, so the render ends that many
+    // frames before the clip does.
+    const int cut = frames > 0 ? soundingFrames(render) - soundingFrames(clip) : 0;
+    const int end = frames - cut;
     for (int i = 0; i < frames && !silent; ++i)
     {
         const float left = clip.getSample(0, i), right = clip.getSample(1, i);
         float& bin = result.displayEnvelope[(size_t) ((256LL * i) / frames)];
         bin = std::max(bin, std::max(std::abs(left), std::abs(right)));
-        // A linear fade over the last 96 frames.
-        const float fade = std::min(1.0f, (float) (frames - 1 - i) / 96.0f);
+        // A linear fade over the last 96 frames of the render; 0 in the zeros behind it.
+        const float fade = std::min(1.0f, (float) std::max(0, end - 1 - i) / 96.0f);
         out.samples[(size_t) (2 * i)] = left * fade;
         out.samples[(size_t) (2 * i + 1)] = right * fade;
     }
